Several main window tests do not reliably check what they claim to. A file that cannot be read or written goes unnoticed where it happens, so two failed reads of the database count as unchanged bytes. The layout check after the window resize can run before the new size has arrived. The About box test leaves a pending callback on its local variables when no box opens. These tests should fail at the step that went wrong, and should pass only after the file, the resize or the box was really there. What the tests expect of the program stays the same.

These tests share one weakness: a step that prepares or observes something can fail silently, and the checks after it then run on something other than what they name. I look at three spots, namely the file helpers with their callers, the wait after the window resize, and the timer in the About box test. In each of them the program's expected behaviour is already stated correctly, so only the way the test gets to its check has to change.

WriteFile and ReadFile both call file.open and ignore the result. When the open fails in ReadFile, readAll on the closed file gives an empty QByteArray, which looks the same as the content of an empty file. When it fails in WriteFile, nothing is written and the caller continues as if the help document existed.

The database comparison in the save test suffers most from this. It reads the bytes before the refused save, reads them again afterwards and compares the two. If neither read can open the file, both values are empty, QCOMPARE finds them equal, and the test claims that the database is untouched without having seen a byte of it. The check on the text of the refusal box narrows the ways to get there, but it says nothing about whether the reads worked.

For the CSV file the result is a misleading failure instead of a false pass. If calendar.csv was never written, the present code splits an empty array, which gives a single empty piece. The first comparison then reports that an empty line differs from the heading "No,Subject,Location,Date\r". That reads like a formatting bug, although the file is simply missing. With the new code, QVERIFY on the read fails first and points at the read itself.

I let both helpers return bool and have ReadFile fill a QByteArray passed by reference. Placing QVERIFY inside ReadFile is not possible as it stands, because the macro leaves the function with a plain return and ReadFile returns a value. Even in a void helper, QVERIFY would only leave the helper, and the test would carry on. With a bool, the caller puts QVERIFY in the test function itself, where a failure ends the test. I mark both helpers nodiscard, so that the compiler warns when a later caller drops the result.

Opening the file is not the only thing that can go wrong. WriteFile therefore also compares the count that write returns with the size of the bytes, and it flushes, because QFile buffers and a full disk may only show up at that point. ReadFile checks the file's error state after readAll, since readAll has no other way of telling a read error from the end of the file.

The save test also builds the database path a second time, from the literal "Demo.edb", while the path it opens comes from WriteDemoDatabase. These probably name the same file today, but nothing in the test ties them together. I keep the returned path in a variable and use it for opening, for the save dialog's answer and for both reads. The comparison then concerns the very file that the frame has open. I also require the first read to be non-empty, because comparing two empty arrays proves nothing even when both reads succeed.

The wait after frame.resize(1000, 650) has a different problem. It waits for stack->height() < 650, and the comment takes this as proof that the new size has arrived. That holds only if the stack was at least 650 high before. Suppose the frame is 640 high and the menu and status bar take 50 of that: the stack is then 590 high, the condition is true at once, and the wait ends without waiting for anything.

The layout check that follows would not notice. It is given only the row and no size, so it can only judge the rows against whatever height the stack has when it runs. At the old size it passes just as well as at the new one, and the resize remains untested.

I compute the expected height instead. The space outside the stack is the frame's height minus the stack's height, measured just before the resize. In the example it is 50, so the new wait needs a stack height of exactly 600, and the old height of 590 no longer satisfies it. This assumes that the menu and the status bar keep their heights when the width changes to 1000. They probably do, since the main window holds just a few menus.

One case remains in which the new wait is satisfied immediately: a frame that is already 650 high. I could assert beforehand that the height differs, but such an assertion would depend on the screen that the tests run on and could fail for no fault of the program. I prefer to leave it out. I also do not include the width in the condition, because the height is what decides the content row.

The About box test starts a single-shot timer whose callback captures title and background by reference and has no context object. If the click opens no box, mouseClick returns, the comparison of the title fails and the function ends while the timer is still pending. When the callback runs later, in the event loop of another test, those references are dangling. If some message box happens to be modal at that moment, the callback writes through them and closes a box that belongs to the other test. The QVERIFY inside the callback does not prevent this, as it only catches the case where no modal widget exists at all.

The test support header already provides ModalWatcher, which polls for a visible modal window, acts on the first one and remembers in seen that it did. It owns its timer, so everything ends with the test function. I use it with QWidget as the window type, because the test so far knows nothing more specific about the box, and I check seen directly after the click. A missing box is then reported as exactly that, instead of as an empty title. Passing a context object to singleShot would cure the dangling references, but it would keep the fixed 50 milliseconds and would still need a separate flag for a box that never came.

No extra test case is needed, because the checks themselves are what gets sharper. The expected texts, icons, row geometry, line count and background colour stay as they are, and the two help tests differ only in that writing velmor.html now has to succeed. What the tests should pin down is that the CSV was read, that the database had content both times, that the stack reached its computed height and that a modal box was seen. On a working program all of these hold, so the tests should keep passing.

@@ -18,19 +18,26 @@
 const QString kHelpMissing = "Help file not found, PLease reinstall software";
 
 // Writes bytes to path in WriteOnly mode, which empties any existing file first; the help tests
-// use it to put a help document where the frame looks for one.
-void WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
+// use it to put a help document where the frame looks for one. False when the file cannot be
+// opened or does not take all the bytes.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-}
-
-// Returns the whole file's bytes; the Save test uses it both to read the CSV it wrote and to show
-// that the database's bytes are the same before and after a refused save.
-QByteArray ReadFile(const std::filesystem::path& path) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into bytes; the Save test uses it both to read the CSV it wrote and to show
+// that the database's bytes are the same before and after a refused save. False when the file
+// cannot be read, so that a missing file is never taken for an empty one.
+[[nodiscard]] bool ReadFile(const std::filesystem::path& path, QByteArray& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -89,10 +96,14 @@
     check(ui::kBrowseRow);
     QVERIFY(frame.leftPane()->isVisible());
 
+    // The space outside the stack keeps its height, so the stack's height after the resize is
+    // known beforehand. Waiting for exactly that height shows that the new window size has reached
+    // the stack; a stack that was already lower than the new window would meet a looser condition
+    // at its old size.
+    const int outside = frame.height() - stack->height();
+    const int resizedHeight = 650 - outside;
     frame.resize(1000, 650);
-    // A stack height below 650 shows that the new window size has reached the stack's layout, so
-    // the checks that follow measure the resized rows.
-    QVERIFY(WaitFor([&] { return stack->height() < 650; }));
+    QVERIFY(WaitFor([&] { return stack->height() == resizedHeight; }));
     check(ui::kBrowseRow);
 }
 
@@ -198,7 +209,7 @@
     QCOMPARE(boxes.seen[0].caption, frame.windowTitle());
     QVERIFY(fixture.desktop.opened.isEmpty());
 
-    WriteFile(fixture.dir / "velmor.html", "<html></html>");
+    QVERIFY(WriteFile(fixture.dir / "velmor.html", "<html></html>"));
     frame.helpAction()->trigger();
     // Once the document exists, no third box appears, and the document is opened as a local file
     // URL.
@@ -215,7 +226,7 @@
     // failure produces the box checked next.
     fixture.desktop.handlerFound = false;
     const auto document = fixture.dir / "velmor.html";
-    WriteFile(document, "<html></html>");
+    QVERIFY(WriteFile(document, "<html></html>"));
     frame.helpAction()->trigger();
     QCOMPARE(boxes.Texts(), QStringList({"The help document could not be opened: " +
                                          QString::fromStdString(document.string())}));
@@ -257,7 +268,9 @@
 void MainWindowTest::saveWritesTheRowsAsShown() {
     FrameFixture fixture;
     BoxAnswerer boxes;
-    fixture.OpenDatabase(WriteDemoDatabase(fixture.dir.path()));
+    // The path is kept for the refused save at the end, which must aim at the file that is open.
+    const std::filesystem::path database = WriteDemoDatabase(fixture.dir.path());
+    fixture.OpenDatabase(database);
     fixture.OpenMailbox(0);
     fixture.ListFolder({"Top of Information Store", "Calendar"});
 
@@ -265,7 +278,9 @@
     fixture.desktop.saveChoice = QString::fromStdString(target.string());
     // In step three, Next saves the listed items to the path returned by the save dialog.
     fixture.ClickNext();
-    const QList<QByteArray> lines = ReadFile(target).split('\n');
+    QByteArray csv;
+    QVERIFY(ReadFile(target, csv));
+    const QList<QByteArray> lines = csv.split('\n');
     // The lines are split on \n, so a \r left at the end shows that the file uses CRLF line
     // endings.
     QCOMPARE(lines.value(0), QByteArray("No,Subject,Location,Date\r"));
@@ -284,14 +299,18 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
 
     // The database being read is never written, even when the user picks it.
-    const auto database = fixture.dir / "Demo.edb";
-    // The database's bytes are kept so they can be compared after the refused save.
-    const QByteArray before = ReadFile(database);
+    // The database's bytes are kept so they can be compared after the refused save. There must be
+    // some, since two empty arrays would compare equal and show nothing.
+    QByteArray before;
+    QVERIFY(ReadFile(database, before));
+    QVERIFY(!before.isEmpty());
     fixture.desktop.saveChoice = QString::fromStdString(database.string());
     fixture.frame().saveAction()->trigger();
     QCOMPARE(boxes.seen.size(), 2);
     QVERIFY(boxes.seen[1].text.startsWith("The items cannot be saved over the database"));
-    QCOMPARE(ReadFile(database), before);
+    QByteArray after;
+    QVERIFY(ReadFile(database, after));
+    QCOMPARE(after, before);
 }
 
 void MainWindowTest::aConfirmedCloseOpensTheWebPageAndRemovesTheTemplate() {
@@ -342,17 +361,18 @@
     FrameFixture fixture;
     QString title;
     QColor background;
-    // The About box is modal and runs its own event loop inside mouseClick. This timer fires
-    // inside that loop, reads the box's title and background, and closes it so that the click
-    // returns.
-    QTimer::singleShot(50, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        QVERIFY(about != nullptr);
-        title = about->windowTitle();
-        background = about->palette().color(QPalette::Window);
-        about->close();
+    // The About box is modal and runs its own event loop inside mouseClick. The watcher acts
+    // inside that loop once the box is visible, reads its title and background, and closes it so
+    // that the click returns. The watcher ends with this function, so when no box opens, nothing
+    // is left to run on the local variables later.
+    ModalWatcher<QWidget> watcher([&](QWidget& about) {
+        title = about.windowTitle();
+        background = about.palette().color(QPalette::Window);
+        about.close();
     });
     QTest::mouseClick(fixture.frame().banner()->aboutButton(), Qt::LeftButton);
+    // Without a box there is no title to compare, so its absence is reported first.
+    QVERIFY(watcher.seen);
     QCOMPARE(title, QString("About Velmor for Exchange Server"));
     // The background colour is compared exactly, component by component.
     QCOMPARE(background, QColor(255, 254, 239));
